Restoring a bookmark should either bring the reader to the saved chapter or leave the start-up state alone. Today a record whose chapter number no book can have is accepted. If the chapter's file is gone, or its window is refused, the reader stays in the bookmark's directory with the bookmark's chapter as the current one, so later moves and saves start from a place that was never shown. In those cases the reader should get the usual warning with the reason, and return to the directory, chapter and window it had before. A failure to re-enter that directory should be mentioned too.

RestoreBookmark runs at start-up, once the chapter-0 window is up. It reads the record through ReadPlace, which also changes into the record's directory. Then it copies the record into BookmarkRecord, sets CurrentChapter, calls MakeChapterFileName and hands ChapterFileName to OpenChapterWindow. The only failures it reacts to are those that ReadPlace reports, and ReadPlace stops checking once the directory has been entered.

The comment on ReadPlace promises that nothing is changed unless the place can be restored. That holds for a damaged record or a missing directory, but not for the restore as a whole. By the time ReadPlace returns an empty string the directory can have changed, after that CurrentChapter, ChapterFileName, BookmarkRecord and ChapterWindow can all change, and the result of OpenChapterWindow is never looked at. According to its declaration, a refused window leaves ChapterWindow null and the desktop as it was, so the chapter-0 window is still on the screen while the globals describe another chapter.

The first case is a bad number. DecodeBookmarkRecord accepts a record when it is long enough and its path length is in range, and it does not look at Chapter. Take a record with Chapter 1000 and an existing directory. The present lines enter the directory and set CurrentChapter to 1000. MakeChapterFileName is declared to leave ChapterFileName alone for a number outside 0 to 999, so OpenChapterWindow gets whatever name was there before. With the new lines ReadRecord returns "its chapter number 1000 is not from 0 to 999", and the directory is not touched.

The second case is a missing file. Suppose the record names chapter 7 in /books/glimwort, the first chapter is GLIMWORT.000, and GLIMWORT.007 has been deleted. Today the process ends up in /books/glimwort with CurrentChapter at 7 and ChapterWindow probably null, while chapter 0 is still displayed. With the new lines the warning says that its chapter GLIMWORT.007 is not in /books/glimwort, and all five pieces of state go back to their earlier values.

The wrong state matters because other code uses it. Saving stores CurrentChapter together with the chapter's path as seen from the current directory, so a save straight after the failed restore would record the place that could not be shown. RestoreScrollPending also stays at 1 on this path, so the next chapter window to open would probably take the bookmark's scroll offsets although it shows something else.

The chapter check belongs in the restore and not in DecodeBookmarkRecord. That function has a declared contract, which names only the size and the path length as reasons for refusal, and the bookmark fuzz test requires its result to match exactly. A chapter check there would break that contract. The reason would also shrink to "it is damaged", which says less than naming the number. I therefore put the check in ReadRecord, directly after decoding, using MaxChapter from booklimits.h as the upper bound.

For the missing file I could build a path from the record's directory and the chapter's name and test it before changing directory. I prefer to enter the directory first, let MakeChapterFileName produce the name, and ask FileExists about that very name. This tests the same name that is then handed to OpenChapterWindow, and it avoids joining a directory that may use backslashes with a name. The price is that the directory has already changed when the check fails, so the change must be undone.

Undoing is needed anyway, because a file that exists can still be refused: it may be unreadable, or memory may be low. No check beforehand can settle that reliably. TReadingPlace therefore takes a copy of the directory, CurrentChapter, ChapterFileName, ChapterWindow and BookmarkRecord before the first of them changes, and PutBack writes them back. With one way back for every failure, a new reason to refuse needs only a returned sentence and no cleanup of its own.

Putting the ChapterWindow pointer back is safe because a refused window leaves the desktop as it was, so the window that the pointer named earlier still exists. If there was no window before, the copy is null and null is restored. BookmarkRecord has to go back as well, since the viewers keep their scroll offsets in it and the record just read would otherwise leave foreign offsets there.

The order in the failure branch matters. RestoreScrollPending is cleared and the state is put back before the notice is deleted, because removing the notice redraws what lies beneath it, and that redraw should already see the old state. The text of the warning is also put together before the deletion, so that LastErrorText still refers to the failed ChDir and not to something later.

Going back to the start directory can itself fail, for example when that directory has been removed in the meantime. PutBack returns false then, and the warning gets a second sentence that names the directory and gives the system's reason. PutBack calls ChDir only when the current directory differs from the saved one. A damaged record, which never moves the process, therefore cannot produce this extra sentence.

When OpenChapterWindow refuses a file that exists, it probably shows a box of its own, and the new warning then follows it as a second one. I accept this: the first box is about the chapter, while the second says that the bookmark was not restored and names the bookmark file. Whether the first box really appears for an unreadable file still has to be checked. A missing file gets only the warning from here, since OpenChapterWindow is not called for it.

ReadPlace did two jobs, and with the number check it would do three, so I split it into ReadRecord and EnterDirectory, and ShowChapter becomes the third step. RestoreBookmark runs them in order and stops at the first one that returns a reason. The existing reasons for an unopenable file, a failed read, a damaged record and a directory that cannot be entered keep their wording and their order. A successful restore still opens the window before it deletes the notice.

Tests should pin down records with Chapter -1 and 1000, each giving the warning and leaving GetCurDir and CurrentChapter as they were. Chapters 0 and 999 must still restore when their files exist. A further case deletes the chapter's file and checks the directory, CurrentChapter, ChapterFileName, ChapterWindow and RestoreScrollPending afterwards. A last one uses a directory named like the chapter, which FileExists accepts but the window should refuse, to exercise the way back after OpenChapterWindow.

@@ -10,6 +10,7 @@
 #include "book/chapterwindow.h"
 #include "book/chapterdialogs.h"
 #include "book/paths.h"
+#include "book/text/booklimits.h"
 #include "platform/dos/dos.h"
 #include "platform/tv/desktop.h"
 #include "platform/tv/program.h"
@@ -30,6 +31,28 @@
     if (path.size() <= TString<79>::Capacity()) return path;
     return std::nullopt;
 }
+
+// What a restore changes on its way: the directory, the chapter with its file
+// name and window, and the record with the scroll offsets. Taken before the
+// first change, so that a restore that fails later can be undone.
+struct TReadingPlace {
+    std::string Directory = dos::GetCurDir();
+    int16_t Chapter = CurrentChapter;
+    TString<79> FileName = ChapterFileName;
+    TChapterWindow* Window = ChapterWindow;
+    TBookmarkRecord Record = BookmarkRecord;
+
+    // Makes this the reader's place again. False when the directory cannot
+    // be entered any more; the rest is put back even then.
+    bool PutBack() const {
+        CurrentChapter = Chapter;
+        ChapterFileName = FileName;
+        // A refused window leaves the desktop alone, so the earlier one still stands.
+        ChapterWindow = Window;
+        BookmarkRecord = Record;
+        return dos::GetCurDir() == Directory || dos::ChDir(Directory) == 0;
+    }
+};
 
 // A message about the bookmark file, in a box wide and tall enough for the
 // file's whole path.
@@ -49,9 +72,12 @@
     MessageBoxRect(r, text, options);
 }
 
-// Reads the record and enters its directory. Returns why the place cannot
-// be restored, "" when it can; nothing is changed unless it can.
-std::string ReadPlace(TBookmarkRecord& record) {
+// The three steps of a restore. Each returns why the place cannot be
+// restored, "" when the next step can follow.
+
+// Reads the record and checks that a book can have its chapter. Changes
+// nothing but record.
+std::string ReadRecord(TBookmarkRecord& record) {
     // Read access is enough: a bookmark the user may not overwrite still restores.
     dos::TFile file;
     if (file.Open(BookmarkFileName, dos::omRead, dos::fkRegularOnly) != 0)
@@ -60,12 +86,34 @@
     std::size_t got = 0;
     if (file.Read(bytes, sizeof bytes, got) != 0) return "it cannot be read (" + dos::LastErrorText() + ")";
     if (!DecodeBookmarkRecord(std::string_view(bytes, got), record)) return "it is damaged";
-
+    // MakeChapterFileName would keep the name of another chapter for such a number.
+    if (record.Chapter < 0 || record.Chapter > MaxChapter)
+        return "its chapter number " + std::to_string(record.Chapter) + " is not from 0 to " +
+               std::to_string(MaxChapter);
+    return "";
+}
+
+// Enters the record's directory; a path that names none stays in the current one.
+std::string EnterDirectory(const TBookmarkRecord& record) {
     const std::string dir = BookmarkDirectory(record);
     if (dir.empty()) return "";
     const int code = dos::ChDir(dir);
     if (code == dos::dePathNotFound || code == dos::deFileNotFound) return "its directory " + dir + " no longer exists";
     if (code != 0) return "its directory " + dir + " cannot be entered (" + dos::LastErrorText() + ")";
+    return "";
+}
+
+// Makes the record's chapter the current one and opens its window from the
+// current directory. On a failure the caller puts the earlier place back.
+std::string ShowChapter(const TBookmarkRecord& record) {
+    BookmarkRecord = record;
+    CurrentChapter = record.Chapter;
+    MakeChapterFileName();
+    const std::string name = ChapterFileName.Str();
+    if (!FileExists(name)) return "its chapter " + name + " is not in " + dos::GetCurDir();
+    OpenChapterWindow(name);
+    // The file may still be unreadable, or memory low.
+    if (!ChapterWindow) return "its chapter " + name + " cannot be shown";
     return "";
 }
 
@@ -160,21 +208,24 @@
 void RestoreBookmark() {
     if (!FileExists(BookmarkFileName)) return;
     TView* notice = ShowLoadingNotice();
+    const TReadingPlace start{};
     RestoreScrollPending = 1;
 
     TBookmarkRecord record;
-    const std::string problem = ReadPlace(record);
+    std::string problem = ReadRecord(record);
+    if (problem.empty()) problem = EnterDirectory(record);
+    if (problem.empty()) problem = ShowChapter(record);
     if (!problem.empty()) {
-        // As if there were no bookmark: chapter 0 in the start directory.
+        // As if there were no bookmark: chapter 0 in the start directory. Put
+        // back before the notice goes, whose removal redraws what lies under it.
         RestoreScrollPending = 0;
+        std::string text = "The place kept in " + BookmarkFileName + " could not be restored: " + problem + ".";
+        if (!start.PutBack())
+            text += " The directory " + start.Directory + " could not be entered again (" +
+                    dos::LastErrorText() + ").";
         delete notice;
-        Report("The place kept in " + BookmarkFileName + " could not be restored: " + problem + ".",
-               mfWarning | mfOKButton);
+        Report(text, mfWarning | mfOKButton);
         return;
     }
-    BookmarkRecord = record;
-    CurrentChapter = BookmarkRecord.Chapter;
-    MakeChapterFileName();
-    OpenChapterWindow(ChapterFileName);
     delete notice;
 }
